Simplify how the program answers its own command-line options. Today the help and version answers share one exit path at the bottom of the function, while the unknown-option case returns from inside the same if/else chain, so the status of an answer has to be pieced together from two places. The separator case shifts argv with an index loop that needs a long comment to justify its bounds. Each option should read as a self-contained case with its status beside it. Output texts, exit statuses and the resulting argc and argv must stay exactly as they are.

answerCommandLine handles several outcomes, and the present layout hides how they end. The "--help" and "--version" branches each write with std::fputs and then fall out of the if/else chain to a shared std::fflush return, whereas the unknown-option branch returns 2 from within the chain. To learn what "--help" returns, I have to see that its branch does not return and then find the last statement of the function. The comment explaining status 1 stands down there as well, away from the two calls it is about.

The natural unit is "write this text to `out` and report whether that worked", because that is what both answers do and the only thing in which they differ is the text. I put it in a small helper, writeAnswer, in the anonymous namespace, and the flush comment moves there with it. The version line becomes a constant, versionText, next to helpText, so both answers have the same form. Each option then is a single return, and the unknown option ends the function without an else. Moving only the flush into a helper would leave the std::fputs call repeated in each branch.

The separator branch is the other awkward spot. The loop copies argv[j + 1] to argv[j] for j from 1 to argc - 1, which looks like an overrun until one recalls that argv[argc] is the null end marker, and three comment lines exist to say so. std::copy from the range argv + 2 up to argv + argc + 1, to argv + 1, moves the same elements in the same order. The source and destination overlap, but std::copy allows that as long as the destination does not begin inside the source range, and argv + 1 lies just before it. std::copy_backward would be wrong for a shift to the left.

The tests on the argument mix std::strncmp != 0 for the prefix with std::strcmp == 0 for the whole strings. With a std::string_view they become ordinary comparisons. std::optional already requires C++17, so the type is available, but starts_with would need C++20, so I use substr(0, 2) for the prefix. When argc is below 2 the view is made from an empty literal; its prefix is not "--", so the function returns std::nullopt just as the present argc check does. The error message still needs a C string for %s, so it takes argv[1] directly and not the view.

Two inputs show that nothing changes. For {"halvex", "--", "--x.hvx"} with argc 3, the loop runs for j = 1 and j = 2, giving argv[1] = "--x.hvx" and argv[2] = null, and argc becomes 2. The std::copy call moves argv[2] and argv[3] to the same two slots, and argc again becomes 2. For {"halvex", "--hlep"}, both forms write "halvex: unrecognized option '--hlep'" and the hint line to `err` and return 2.

A bare {"halvex", "--"} is the smallest separator case. The loop runs once and puts the null marker into argv[1]; the std::copy range then holds just that one element, so the result is the same, with argc 1. A name such as "-a.hvx" has the prefix "-a", which differs from "--", so it is still left alone, and a one-character "-" is safe because substr shortens its count to what is there.

One thing I deliberately leave as it is: the result of std::fputs is ignored today, and only std::fflush decides between 0 and 1. Taking the std::fputs result into account could alter the status on an unbuffered stream, and that is a change of behaviour, not a simplification. Having one helper at least means that such a decision would later be made in one place.

The signature stays the same, so main, which relies on the default streams, and the tests, one of which passes its own output and error files, compile unchanged. Tests should pin down the exact texts and statuses for "--help", "--version" and an unknown option, and for the separator both argc and the null marker at argv[argc], with and without a following name.

@@ -8,11 +8,14 @@
 
 #include "halvexversion.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace hvx {
 
 namespace {
+
+const char versionText[] = "halvex " HALVEX_VERSION "\n";
 
 const char helpText[] = "Usage: halvex [--] [SETUP-FILE | PLANT-TABLE]\n"
                         "  or:  halvex --help | --version\n"
@@ -36,37 +39,37 @@
                         "See also halvex-eval(1), which evaluates setup files and works a plant's\n"
                         "table without a window.\n";
 
+// Writes an answer and returns the exit status. fputs may leave the text in the stream's buffer,
+// so a failed write may show only at the flush; that turns the answer into status 1.
+int writeAnswer(const char *text, std::FILE *out)
+{
+    std::fputs(text, out);
+    return std::fflush(out) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int &argc, char **argv, std::FILE *out, std::FILE *err)
 {
     // A single dash is not an option here, so a name like "-a.hvx" is passed through untouched, as
     // is argv {"halvex", "setup.hvx"}.
-    if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0)
+    const std::string_view arg = argc > 1 ? argv[1] : "";
+    if (arg.substr(0, 2) != "--")
         return std::nullopt; // no arguments, or the setup file's name
-    const char *arg = argv[1];
-    if (std::strcmp(arg, "--") == 0) {
-        // Drop the separator; the argument vector's end marker moves along.
-        for (int j = 1; j < argc; ++j)
-            argv[j] = argv[j + 1];
-        // With j reaching argc - 1 the loop also copied argv[argc], the null end marker. For
-        // example, {"halvex", "--", "--x.hvx"} with argc 3 becomes {"halvex", "--x.hvx"} with argc
-        // 2, still null-terminated.
+    if (arg == "--") {
+        // Drop the separator; the null end marker argv[argc] moves along, so {"halvex", "--",
+        // "--x.hvx"} with argc 3 becomes {"halvex", "--x.hvx"} with argc 2.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
         --argc;
         return std::nullopt;
     }
-    if (std::strcmp(arg, "--help") == 0) {
-        std::fputs(helpText, out);
-    } else if (std::strcmp(arg, "--version") == 0) {
-        std::fputs("halvex " HALVEX_VERSION "\n", out);
-    } else {
-        // The option is echoed as given, quoted, so a stray blank or typo shows.
-        std::fprintf(err, "halvex: unrecognized option '%s'\nTry 'halvex --help' for more information.\n", arg);
-        return 2;
-    }
-    // fputs may leave the text in the stream's buffer, so a failed write shows only at the flush;
-    // that turns the answer into status 1.
-    return std::fflush(out) == 0 ? 0 : 1;
+    if (arg == "--help")
+        return writeAnswer(helpText, out);
+    if (arg == "--version")
+        return writeAnswer(versionText, out);
+    // The option is echoed as given, quoted, so a stray blank or typo shows.
+    std::fprintf(err, "halvex: unrecognized option '%s'\nTry 'halvex --help' for more information.\n", argv[1]);
+    return 2;
 }
 
 } // namespace hvx
